The calendar tests check a card's label rules mostly in isolation, and the cards themselves only for three timed events whose single meeting link sits in the location. Please cover the cards as the view gives them:

- all-day events
- labels after midnight and after a change of language, with no new answer from the store
- titles at the length limit
- two occurrences of one repeating event
- meeting links in the URL or the notes
- more events than the service keeps
- joining an event that has since left the list

These are the cases where a wrong card or a wrong meeting would go unnoticed. The program itself stays as it is.

The cards are what the user sees, but the present checks reach them through a narrow opening. The card test publishes three timed events, one of which has a meeting link, and that link stands in the location. The view promises more than this: its rows are one entry per event, in order, and `join()` opens the meeting of the event with a given id, or does nothing when that event is gone. I want the tests to hold the view to those promises in the situations where a mistake is easy to make and hard to notice.

The first obstacle is the fixture. Its `event()` helper ends by filling in the location and returning the event, and it has no parameter for an all-day event. `StoreEvent::isAllDay` is false by default, so a test that publishes midnight on 11 March through `event()` describes a meeting at midnight. With the clock at 10 March, 8:30, and the en_US locale, its card reads "Tomorrow, 12:00 AM". An all-day event with the same start has to read "Tomorrow, all day", and so far no card is checked for that.

I therefore add a small `allDayEvent()` helper that builds on `event()`, takes a day, uses the start of that day and sets the flag. I considered a further default parameter on `event()`, but its optional argument is already the location. A bare `true` after an empty location would be hard to read at the call. A separate name says what is meant and leaves the present calls alone.

The second helper, `times()`, collects the time label of every card in order. Comparing a whole list has two advantages over picking rows by index: a missing or extra card fails the same check, and the failure message shows all the labels together. The locale data may put a narrow or a plain no-break space before AM and PM, so the helper turns both into ordinary spaces. Without that, the expected text would depend on the version of the locale data.

Next comes the clock. The view calls the function it was given whenever it needs the time, and `CalendarViewModel` declares no member that stores finished rows. Its cards should therefore change their day word at midnight although the store has said nothing new. I publish an all-day event and a 9:05 event, both for 11 March, and read "Tomorrow, all day" and "Tomorrow, 9:05 AM". Then I move `now` to 0:01 on 11 March and read the cards again without publishing. They must say "Today, all day" and "Today, 9:05 AM".

The same test goes on to the language, because it raises the same question of whether a label is worked out when it is read. With the Spanish translator installed and the view set to es_ES, the two labels become "Hoy, todo el día" and "Hoy, 9:05", while the title stays as the user wrote it. Both switches are needed, since the words come from the translator and the form of the time comes from the locale. The translator is removed at the end, and since the checks in between are all `EXPECT`, a failed one does not skip the removal.

I choose the two events of that test with some care. `CalendarService` keeps its events in display order, and the exact ordering rule belongs to the service. The all-day event starts at midnight and the other at 9:05 on the same day, so the expected order is the same whether the rule goes by start or puts all-day events first. A test of the view should not fail over a decision that the service makes.

For titles, the card test uses one of 5000 characters, which says little about the limit itself. `titleCharacters` is 300, and a comparison that is off by one would still cut 5000 characters. I pin both sides of the limit. A title of exactly 300 characters comes back unchanged, and one with two more characters comes back with 300. The two extra characters differ from the rest, so the check also shows that the start of the title is kept and not its end.

Repeating events matter more for `join()`. Every occurrence carries the same identifier from the store, and the service makes the id distinct by adding the start in seconds. I publish two events with the identifier "standup", at 9:00 on two successive days, and give only the second one a link. Their ids must differ, the first must open nothing, and the second must open the link. If the cards went by the store's identifier alone, both ids would be "standup" and the test would fail at once.

The link itself may stand in three fields. `CalendarService::meetingURL()` looks in the URL, then in the location, then in the notes, but the present card test covers the location alone. A loop over three cards, one for each field, checks that each can be joined and opens exactly the expected link. The one in the notes has a line of text before it and another after it, because that is how an invitation usually looks, and neither line may end up in the link. The recorded links are cleared for every card, so that no success hides a later failure.

These tests need the same meeting link as the present one, which writes it out twice: once for the event and once for the expected result. Copying it several times more would invite a slip in one of the copies. I give it one name, `meetingLink`, beside the other expected texts, and use that name in the present test as well. Its value is the same, so that test checks what it checked before.

The last gap is the list as a whole. The service keeps at most `maxEvents` events, which is 6. I publish eight and expect six cards, with ids and titles that match `calendar.events()` position by position. Comparing with the service's own list checks exactly what the view answers for, which is one card per event in the same order, and leaves the choice of the six to the service.

The existing check for an unknown id uses "gone", a word that no event ever had. In practice the more likely case is a card that the user clicks just as a new answer replaces the list. So I keep the id of a real card with a link, publish a different event that has a link too, and join the old id. Nothing may open, neither the old meeting nor the new one. After an empty answer the second id must do nothing either, so the count of links stays at one.

I leave out whether `setCalendar()` announces a change, because its declaration does not promise it and a test should not settle that silently. All the new expectations rest on what the view and the service declare or on labels that the tests already pin for the same locales. No program code has to change, and a later failure points at a card that shows or opens the wrong thing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the calendar tab shows: which hint, the cards' times and titles in both languages, and
-// the join button's way to the desktop.
+// the join button's way to the desktop; also how the cards keep up with the clock, the language
+// and the service's list of events.
 #include "calendar/CalendarViewModel.h"
 #include "calendar/CalendarService.h"
 #include "support/Fakes.h"
@@ -54,6 +55,28 @@
         made.start = start;
         made.location = location;
         return made;
+    }
+
+    // The store gives such an event the start of its day, so only the flag tells it from a meeting
+    // at midnight.
+    static StoreEvent allDayEvent(const QString &id, const QString &title, QDate day)
+    {
+        StoreEvent made = event(id, title, day.startOfDay());
+        made.isAllDay = true;
+        return made;
+    }
+
+    // The time label of every card, in order. Any white space Qt's locale data puts before AM/PM
+    // reads as a space here.
+    QStringList times() const
+    {
+        QStringList labels;
+        const QVariantList cards = view.rows();
+        for (const QVariant &card : cards) {
+            QString label = card.toMap().value("time").toString();
+            labels.append(label.replace(QChar(0x202f), u' ').replace(QChar(0xa0), u' '));
+        }
+        return labels;
     }
 
     // A missing row gives an empty map instead of a failed index, so a check on it fails by its
@@ -78,6 +101,9 @@
 const char *const accessHintSpanish = "Fenlo no puede leer ningún calendario.\nAñade una cuenta "
                                       "en Cuentas en línea o pon archivos .ics en "
                                       "~/.local/share/fenlo/calendars.";
+
+// The one link the events of these tests are joined by.
+const QString meetingLink = QStringLiteral("https://us02web.zoom.us/j/812?pwd=Qb7x");
 
 } // namespace
 
@@ -222,6 +248,40 @@
                     .startsWith("Today, "));
 }
 
+// The store answers once here; what changes afterwards is only the time and the language.
+TEST_F(CalendarViewModelTest, CardsFollowTheClockAndTheLanguageWithoutANewAnswer)
+{
+    const QDate tomorrow = now.date().addDays(1);
+    publish({true,
+             {
+                 allDayEvent("a", "Trade fair", tomorrow),
+                 event("b", "Dentist", {tomorrow, QTime(9, 5)}),
+             }});
+    EXPECT_EQ(times(), QStringList({"Tomorrow, all day", "Tomorrow, 9:05 AM"}));
+
+    // Past midnight the same two events are today's.
+    now = QDateTime(tomorrow, QTime(0, 1));
+    EXPECT_EQ(times(), QStringList({"Today, all day", "Today, 9:05 AM"}));
+
+    QTranslator spanish;
+    ASSERT_TRUE(spanish.load(":/i18n/fenlo_es.qm"));
+    QCoreApplication::installTranslator(&spanish);
+    view.setCalendar([this] { return now; }, QLocale("es_ES"));
+    EXPECT_EQ(times(), QStringList({QString::fromUtf8("Hoy, todo el día"), "Hoy, 9:05"}));
+    // The title is the user's own text.
+    EXPECT_EQ(row(1).value("title").toString(), "Dentist");
+    QCoreApplication::removeTranslator(&spanish);
+}
+
+TEST_F(CalendarViewModelTest, TitlesAreCutOnlyPastTheLimitAndKeepTheirStart)
+{
+    const QString full(CalendarViewRules::titleCharacters, QLatin1Char('x'));
+    EXPECT_EQ(CalendarViewRules::titleText(full), full);
+    const QString cut = CalendarViewRules::titleText(full + "yz");
+    EXPECT_EQ(cut.size(), CalendarViewRules::titleCharacters);
+    EXPECT_FALSE(cut.contains(QLatin1Char('y')));
+}
+
 TEST_F(CalendarViewModelTest, CardsInOrderWithOneLineTitlesAndJoinOnlyWithALink)
 {
     // The line break in the second title has to become a space, and the third, 5000 characters
@@ -229,7 +289,7 @@
     publish({true,
              {
                  event("a", "Design review", {now.date(), QTime(9, 41)},
-                       "https://us02web.zoom.us/j/812?pwd=Qb7x"),
+                       meetingLink),
                  event("b", "Lunch\nwith Ana", {now.date(), QTime(12, 0)}, "Quayside"),
                  event("c", QString(5000, QLatin1Char('x')), {now.date(), QTime(13, 0)}),
              }});
@@ -248,7 +308,7 @@
     view.join("gone");
     EXPECT_TRUE(workspace.links.isEmpty());
     view.join(row(0).value("id").toString());
-    EXPECT_EQ(workspace.links, QList<QUrl>{QUrl("https://us02web.zoom.us/j/812?pwd=Qb7x")});
+    EXPECT_EQ(workspace.links, QList<QUrl>{QUrl(meetingLink)});
     // A meeting goes out as a link; the workspace's other list has to stay empty.
     EXPECT_TRUE(workspace.opened.isEmpty());
 
@@ -256,6 +316,79 @@
     // the one link from before.
     CalendarViewModel withoutDesktop(calendar, nullptr);
     withoutDesktop.join(row(0).value("id").toString());
+    EXPECT_EQ(workspace.links.size(), 1);
+}
+
+// The store gives every occurrence of a repeating event the same identifier; the cards' ids still
+// have to tell them apart.
+TEST_F(CalendarViewModelTest, JoinTellsTheOccurrencesOfARepeatingEventApart)
+{
+    publish({true,
+             {
+                 event("standup", "Standup", {now.date(), QTime(9, 0)}),
+                 event("standup", "Standup", {now.date().addDays(1), QTime(9, 0)}, meetingLink),
+             }});
+    ASSERT_EQ(view.rows().size(), 2);
+    const QString first = row(0).value("id").toString();
+    const QString second = row(1).value("id").toString();
+    EXPECT_NE(first, second);
+    EXPECT_FALSE(row(0).value("canJoin").toBool());
+    EXPECT_TRUE(row(1).value("canJoin").toBool());
+
+    view.join(first);
+    EXPECT_TRUE(workspace.links.isEmpty());
+    view.join(second);
+    EXPECT_EQ(workspace.links, QList<QUrl>{QUrl(meetingLink)});
+}
+
+TEST_F(CalendarViewModelTest, JoinFindsTheLinkInTheUrlTheLocationOrTheNotes)
+{
+    StoreEvent inUrl = event("a", "Review", {now.date(), QTime(10, 0)});
+    inUrl.url = meetingLink;
+    const StoreEvent inLocation = event("b", "Planning", {now.date(), QTime(11, 0)}, meetingLink);
+    StoreEvent inNotes = event("c", "Budget", {now.date(), QTime(12, 0)});
+    // The text around the link must not end up in it.
+    inNotes.notes = "Agenda to follow.\nJoin: " + meetingLink + "\nBring the figures.";
+    publish({true, {inUrl, inLocation, inNotes}});
+    ASSERT_EQ(view.rows().size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        workspace.links.clear();
+        EXPECT_TRUE(row(i).value("canJoin").toBool());
+        view.join(row(i).value("id").toString());
+        EXPECT_EQ(workspace.links, QList<QUrl>{QUrl(meetingLink)});
+    }
+}
+
+TEST_F(CalendarViewModelTest, CardsAreTheServicesEventsAndGoWhenTheyGo)
+{
+    // Two more than the service keeps.
+    QList<StoreEvent> many;
+    for (int i = 0; i < CalendarService::maxEvents + 2; ++i) {
+        const QString number = QString::number(i);
+        many.append(event(number, "Event " + number, {now.date(), QTime(9 + i, 0)}, meetingLink));
+    }
+    publish({true, many});
+    const QList<EventItem> kept = calendar.events();
+    ASSERT_EQ(kept.size(), CalendarService::maxEvents);
+    ASSERT_EQ(view.rows().size(), kept.size());
+    for (int i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(row(i).value("id").toString(), kept.at(i).id);
+        EXPECT_EQ(row(i).value("title").toString(), kept.at(i).title);
+    }
+
+    // The id of a card that a new answer has replaced opens neither its own meeting nor the new
+    // one.
+    const QString replaced = row(0).value("id").toString();
+    publish({true, {event("new", "New", {now.date(), QTime(18, 0)}, meetingLink)}});
+    ASSERT_EQ(view.rows().size(), 1);
+    view.join(replaced);
+    EXPECT_TRUE(workspace.links.isEmpty());
+    const QString current = row(0).value("id").toString();
+    view.join(current);
+    EXPECT_EQ(workspace.links.size(), 1);
+    publish({true, {}});
+    view.join(current);
     EXPECT_EQ(workspace.links.size(), 1);
 }
 
